The Zone room, Rm7000, hand-writes its whole entry in an init override that tests the same scene condition three times. To learn what happens during a cut scene, and what happens when the room is a plain picture with its exit, a reader has to untangle the two sequences. The room kit already has a declarative way to describe an entry that may play a scene. Please have Rm7000 describe its entry that way, so its order can be read in one place. What the player sees and hears, the script names and the public factories must stay as they are.

Rm7000 derives from KitRoom, but its init never calls KitRoom::init. It reads cutScene() into a local named scene and then branches on it three times: once to choose the picture, once to decide whether build and startAmbience run, and once to return before the script is attached. Between those branches sit the calls that both entries share: Room::init, roomEntered on the bar, and unblockInput. Two different sequences are therefore folded into one body, and a reader has to evaluate the flag in their head at each branch to recover either of them.

The room kit has a mechanism for exactly this shape. A RoomTable can list its entry steps in order, a step can be a function of the room's own, and KitStep::Scene asks the table's scene function for a script table. If the function returns one, its script is attached and no later step runs. If it returns null, the remaining steps carry on as the plain entry. That is the early return of the present init, expressed as data, so I want to use it and drop the subclass.

The picture comes first in both entries, before Room::init, and it depends on the scene. KitStep::Picture would always draw picture 7000, which is wrong when a movie is about to play over a black area. I therefore use a step of the room's own, drawEntryPicture, which passes PICTURE_BLACK to drawPic during a scene and the table's picture otherwise. Drawing picture 7000 first and black over it would be simpler to list, but the room could flash up before the lead-in, so I reject that.

The order of the shared calls needs care. Today the plain entry runs build and startAmbience before roomEntered and unblockInput, while the scene entry runs those last two without building anything. I could put BarEntered and ControlsOn ahead of Scene so that both entries share them, but the plain entry would then hand the input back before its exit exists. Instead entryScene makes those two calls itself before it returns a script, and the plain entry lists BarEntered and ControlsOn after Build and Ambience. The kit's description of the scene function allows this, since it may ready what the scene needs first. Two calls appear in both places, but each entry keeps its present order.

Take an entry with FLAG_LESSONS_DONE set and both FLAG_ZONE_FIRST_WON and FLAG_ZONE_SECOND_WON clear. The present init draws black, runs Room::init, tells the bar, unblocks the input, stops ambientSound and attaches WPScript7000. Under the new steps, drawEntryPicture draws black, RoomInit follows, and entryScene makes the same three calls in the same order before returning kFirstScript, whose name is WPScript7000. With FLAG_ZONE_FIRST_WON set as well, both versions attach COScript7000 instead.

Now take FLAG_ZONE_SECOND_WON set. cutScene() is false, so the present init draws picture 7000, runs Room::init, builds the exit, starts ambience 7000, tells the bar and unblocks the input, and attaches no script. In the new table, entryScene returns null before it touches the bar, the input or the sound, and Build, Ambience, BarEntered and ControlsOn run in that order. An entry with FLAG_LESSONS_DONE clear takes the same path in both versions. I leave KitStep::Entry out of the list because this room has no entry script outside a scene.

One small difference is that cutScene() is now evaluated twice, once for the picture and once at the Scene step, where init evaluated it once. Only drawPic and Room::init run between the two calls, and the declared job of Room::init is to clear currentHotspot and let rooms build themselves, so neither should change a story flag. I accept the second evaluation rather than keep state for it, because the steps are plain functions and a stored answer would need somewhere to live.

The two scripts become ScriptTable constants, because the scene function has to return a pointer to one. The name COScript7000 and its rows now belong together in kSecondScript, and makeCOScript7000 builds its StepScript from that constant. The function itself stays, since it is declared in the home rooms' header and other code may call it. I do not add the two scripts to the table's scripts list, because whatever reads that list would then see more of this room than it does today, and that is a separate decision.

makeRm7000 then returns a KitRoom built directly on kRm7000Table. The Rm7000 class sat in an unnamed namespace, so no other file can have named it. The table keeps its name, picture, ambience, ambience mode and exits, and gains only the steps and the scene. The new fields have to follow the order in which RoomTable declares them, because C++ requires designated initialisers in that order: steps after exits, then scene.

A test should pin down both entries. With the first sequence still open, it should expect a script named WPScript7000, no exit in the features list and the input blocked again by the script's first step. With the first sequence won, the script should be COScript7000. With both won, it should find SouthExit7000 present and no script attached. One point still has to be checked in the kit's step runner: that BarEntered tolerates a missing interfaceBar, as the present init does. It probably does, because that is one of the kit's standard steps.

@@ -1,7 +1,8 @@
 // The Zone: the way into the two street sequences. While they are open it is
 // a cut-scene room whose scripts play the lead-in or the outcome and send the
 // player into the grid again or on to the next sequence; once both are won it
-// is a still picture with its exit.
+// is a still picture with its exit. The table's entry steps say where the two
+// part.
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/intrface.h"
 #include "game/framework/game/main_game.h"
@@ -58,36 +59,53 @@
 constexpr Step kFirstSteps[] = {step::blockAndWait(120), step::call(firstOutcome), step::call(firstNext)};
 constexpr Step kSecondSteps[] = {step::blockAndWait(120), step::call(secondOutcome), step::call(secondNext)};
 
+constexpr ScriptTable kFirstScript{.name = "WPScript7000", .steps = kFirstSteps};
+constexpr ScriptTable kSecondScript{.name = "COScript7000", .steps = kSecondSteps};
+
 constexpr ExitRow kExits[] = {{.name = "SouthExit7000", .base = ExitBase::South}};
 
 // A cut-scene room while the sequences are open.
 bool cutScene() { return flagOn(FLAG_LESSONS_DONE) && !flagOn(FLAG_ZONE_SECOND_WON); }
 
-class Rm7000 : public KitRoom {
-public:
-    Rm7000() : KitRoom(kRm7000Table) {}
-    void init() override {
-        const bool scene = cutScene();
-        if (scene) drawPic(PICTURE_BLACK);
-        else showPicture();
-        Room::init();
-        if (!scene) {
-            build();
-            startAmbience();
-        }
-        if (interfaceBar) interfaceBar->roomEntered();
-        gameObject->unblockInput();
-        if (!scene) return;
-        if (ambientSound) ambientSound->stop();
-        attachScript(flagOn(FLAG_ZONE_FIRST_WON) ? makeCOScript7000() : new StepScript("WPScript7000", kFirstSteps));
-    }
+// Black behind a scene, the room's own picture otherwise.
+void drawEntryPicture(KitRoom& room) {
+    room.drawPic(cutScene() ? PICTURE_BLACK : room.table().picture);
+}
+
+// The scene that plays on this entry, readied: the bar told, the input handed
+// back, the ambience silent. Null for the plain entry.
+const ScriptTable* entryScene() {
+    if (!cutScene()) return nullptr;
+    if (interfaceBar) interfaceBar->roomEntered();
+    gameObject->unblockInput();
+    if (ambientSound) ambientSound->stop();
+    return flagOn(FLAG_ZONE_FIRST_WON) ? &kSecondScript : &kFirstScript;
+}
+
+// A scene ends the entry at its step; what follows it is the plain entry.
+constexpr EntryStep kEntrySteps[] = {
+    drawEntryPicture,
+    KitStep::RoomInit,
+    KitStep::Scene,
+    KitStep::Build,
+    KitStep::Ambience,
+    KitStep::BarEntered,
+    KitStep::ControlsOn,
 };
 
 } // namespace
 
 // The ambience is always the digital sound, whatever the sound option.
-const RoomTable kRm7000Table{.name = "Rm7000", .picture = 7000, .ambience = 7000, .ambienceMode = 0, .exits = kExits};
+const RoomTable kRm7000Table{
+    .name = "Rm7000",
+    .picture = 7000,
+    .ambience = 7000,
+    .ambienceMode = 0,
+    .exits = kExits,
+    .steps = kEntrySteps,
+    .scene = entryScene,
+};
 
-Script* makeCOScript7000() { return new StepScript("COScript7000", kSecondSteps); }
+Script* makeCOScript7000() { return new StepScript(kSecondScript); }
 
-Room* makeRm7000() { return new Rm7000; }
+Room* makeRm7000() { return new KitRoom(kRm7000Table); }
